SuspiciousSink is meant to hold the reader to what it promises its sinks, but it checks only part of that. Indexes of kept RTF in character and paragraph formats are never looked up. The formats of pictures, paragraph marks and the end are ignored. The calls for anchors, kept parts, default tabs and open rows go unnoticed, and no fallback picture is ever asked for. Make the fuzzer abort when such an index has no entry or its entry changes, and when these calls come out of order or a fallback comes unwanted. Existing checks must stay.

SuspiciousSink exists to abort as soon as the reader breaks a promise, so what it ignores is what the fuzzer cannot find. For text it checks that a family or link index resolves to a non-empty entry in m_names. CharFormat carries four more indexes into the same Names, namely kept, cell, anchors and field, and none of them is checked.

The other callbacks check even less. picture, paragraphEnd and end leave their CharFormat parameter unnamed, and end does the same with its ParagraphFormat. paragraphEnd looks at tabs, spacing and the list start, but not at the seven kept indexes of a paragraph: kept, anchors, row, nestedRow, mark, section and box. picture also does not require m_names, although begin is promised to come before everything else.

Take a paragraph whose row is 3 in a reading that has kept only two texts. Today paragraphEnd accepts it, as long as its tabs, spacing and list start are in order. With the new check, keptAt(3) finds no entry and returns an empty string, so require aborts. A row equal to NothingKept still passes, because that value means there is nothing to look up.

An empty entry is a safe sign of a fault. Names::kept returns NothingKept for an empty text, so an index that came from it always leads to a non-empty string. I therefore expect nothing of the reader beyond what the Names class already guarantees, and the same rule can serve text, pictures, marks and paragraphs.

The Sink interface also says that the names stay valid and grow until end. Resolving an index once does not test that. I want the sink to remember, per index, the string that it saw first, and to require the same string whenever that index comes again. If family 0 is "Serif" for one text and "Mono" for a later one, both pass today because both are non-empty. With the memory in place the second one aborts. For links I compare the target, which is the part that the present check reads.

One helper can do this for families, links and kept texts, with a separate QHash for each, since the three kinds count their indexes independently. The family and link checks from text move into a function that takes a CharFormat, so every callback that receives a format applies the same rules. The check that halfPoints is above 0 stays in text alone. It probably holds for marks and pictures as well, but that is a separate expectation and the kept indexes do not depend on it.

Fallback pictures need more than a check. The base class answers wantsFallback with false, and fallbackPicture comes only where it is wanted, so this sink never receives one. Whatever the reader does to deliver one is therefore probably never fuzzed through this sink. The sink has to ask for a fallback some of the time, and the choice must depend only on the input so that a failing input can be replayed.

The byte count already decides whether a picture is accepted, through its parity. I use size % 4 < 2 for the fallback, so the two answers combine freely. A picture of 4 bytes is accepted and wants a fallback, one of 5 bytes is refused and wants one, one of 6 is accepted without wanting one, and one of 7 is refused without wanting one. Using parity for both would tie every wish for a fallback to one of the two answers and leave two combinations out.

The wish lasts until the next picture arrives. The interface speaks of the picture that came last, and text in between does not change which picture that is. It also does not limit how many other forms may follow, so I do not clear the wish when a fallback arrives. The fallback gets the same limit of 100000 twips per side as an ordinary picture. I do not require its bytes to be non-empty, because whether the reader filters that case for fallbacks still has to be checked.

For rowStaysOpen, anchor and defaultTab I check only that they come between begin and end. An anchor is described as belonging behind the last text or picture of its paragraph, and a stricter check could track that. It would rest on how the reader orders its own output, which would have to be confirmed first, and a wrong assumption there would turn valid input into crashes.

The kept parts of the whole file may come only once and ahead of end, so a flag catches a second call and m_ended catches a late one. I do not make end fail when they have not come, which is the cautious reading of the interface. Two comments need to follow the code: the one on begin names only text and paragraph ends as depending on m_names, and the one on end lists only text, pictures and paragraph ends as forbidden afterwards.

The fuzzer is itself the test, so useful seed inputs matter more than separate cases. I would want seeds with a table row, a text box and a section, so that the paragraph indexes take values other than NothingKept. A picture followed by its alternative form should appear with sizes of 4, 5, 6 and 7 bytes to cover every pair of answers. The cost per input is a few hash lookups for each format, which should be small beside the parsing.

@@ -28,8 +28,8 @@
     explicit SuspiciousSink(qsizetype fileSize)
         : m_mostCharacters(2 * fileSize + 64) {}
 
-    // begin has to come exactly once, and before any text or paragraph end, since those require
-    // m_names.
+    // begin has to come exactly once, and before everything else that the reader tells, since all
+    // of that requires m_names.
     void begin(const Names& names) override {
         require(!m_names);
         m_names = &names;
@@ -41,36 +41,89 @@
         // Line breaks are never passed as text; paragraphs end only through paragraphEnd.
         require(!text.contains(u'\n') && !text.contains(QChar(QChar::ParagraphSeparator)));
         require(format.halfPoints > 0);
-        // A family or link in a format has to name an entry in the Names given to begin, with a
-        // non-empty family name or link target.
-        require(format.family == NoName || !m_names->familyAt(format.family).isEmpty());
-        require(format.link == NoName || !m_names->linkAt(format.link).target.isEmpty());
+        requireKnownNames(format);
     }
-    bool picture(const Picture& picture, const CharFormat& /*format*/) override {
-        require(!m_ended && !picture.bytes.isEmpty());
-        const QSizeF wanted = wantedTwips(picture);
-        require(wanted.width() <= 100000 && wanted.height() <= 100000);
+    bool picture(const Picture& picture, const CharFormat& format) override {
+        require(m_names && !m_ended && !picture.bytes.isEmpty());
+        requireKnownNames(format);
+        requireBounded(picture);
+        // Independent of the parity, so that a fallback is wanted behind some accepted and some
+        // refused pictures.
+        m_wantsFallback = picture.bytes.size() % 4 < 2;
         // The answer follows the parity of the picture's byte count, so that both accepted and
         // refused pictures occur.
         return picture.bytes.size() % 2 == 0;
     }
-    void paragraphEnd(const ParagraphFormat& paragraph, const CharFormat& /*mark*/) override {
+    void paragraphEnd(const ParagraphFormat& paragraph, const CharFormat& mark) override {
         require(m_names && !m_ended);
+        requireKnownNames(paragraph);
+        requireKnownNames(mark);
         require(paragraph.tabs.size() <= 32 && paragraph.before >= 0 && paragraph.after >= 0);
         require(paragraph.list.start >= 0);
     }
-    // A second end fails, and so does any text, picture or paragraph end after the first end.
-    void end(const ParagraphFormat& /*paragraph*/, const CharFormat& /*mark*/) override {
+    bool wantsFallback() const override { return m_wantsFallback; }
+    // The wish lasts until the next picture; other forms of the last one may come until then.
+    void fallbackPicture(const Picture& picture) override {
+        require(m_names && !m_ended && m_wantsFallback);
+        requireBounded(picture);
+    }
+    void rowStaysOpen() override { require(m_names && !m_ended); }
+    void anchor(const QString& /*kept*/) override { require(m_names && !m_ended); }
+    void defaultTab(int /*twips*/) override { require(m_names && !m_ended); }
+    // What is kept of the whole file must not come twice, nor behind the end.
+    void kept(const KeptParts& /*parts*/) override {
+        require(m_names && !m_ended && !m_hasKeptParts);
+        m_hasKeptParts = true;
+    }
+    // A second end fails, and so does anything else that the reader tells after the first end.
+    void end(const ParagraphFormat& paragraph, const CharFormat& mark) override {
         require(m_names && !m_ended);
+        requireKnownNames(paragraph);
+        requireKnownNames(mark);
         m_ended = true;
     }
     void requireEnded() const { require(m_ended); }
 
 private:
+    static void requireBounded(const Picture& picture) {
+        const QSizeF wanted = wantedTwips(picture);
+        require(wanted.width() <= 100000 && wanted.height() <= 100000);
+    }
+    // An entry must not be empty, and has to be the same each time that its index comes.
+    static void requireSteady(QHash<int, QString>& seen, int index, const QString& entry) {
+        require(!entry.isEmpty() && seen.value(index, entry) == entry);
+        seen.insert(index, entry);
+    }
+    void requireKept(int index) {
+        if (index != NothingKept)
+            requireSteady(m_kept, index, m_names->keptAt(index));
+    }
+    // Every index in a format has to name an entry in the Names given to begin, or none at all.
+    void requireKnownNames(const CharFormat& format) {
+        if (format.family != NoName)
+            requireSteady(m_families, format.family, m_names->familyAt(format.family));
+        if (format.link != NoName)
+            requireSteady(m_links, format.link, m_names->linkAt(format.link).target);
+        for (const int index : {format.kept, format.cell, format.anchors, format.field})
+            requireKept(index);
+    }
+    void requireKnownNames(const ParagraphFormat& paragraph) {
+        for (const int index : {paragraph.kept, paragraph.anchors, paragraph.row,
+                                paragraph.nestedRow, paragraph.mark, paragraph.section,
+                                paragraph.box})
+            requireKept(index);
+    }
+
     // Points at the Names passed to begin; those have to stay alive for every later call.
     const Names* m_names = nullptr;
     qsizetype m_mostCharacters;
     qsizetype m_characters = 0;
+    // What the indexes that came so far stood for: family names, link targets and kept RTF.
+    QHash<int, QString> m_families;
+    QHash<int, QString> m_links;
+    QHash<int, QString> m_kept;
+    bool m_wantsFallback = false;
+    bool m_hasKeptParts = false;
     bool m_ended = false;
 };
 
